The multi-threaded allocation test claims that threads allocate safely under the allocator mutex, yet it does not look at the memory it gets. One byte of each heap block is written and never read back, and pool elements are freed untouched. If two threads were handed the same block, the test would notice only if something happened to crash.

The test should fail when a block loses its contents while its thread still holds it, for heap blocks and pool elements alike. At least once per run, all the threads should be certain to hold their blocks at the same time.

Each thread in ThreadsAllocateSafelyUnderTheMutex runs 2000 rounds. A round takes a heap block of n % 64 + 1 bytes, writes its last byte, frees it, and then takes and frees a pool element of the same size. The byte in bytes[size - 1] is never read, and the element is never written. The expectation on each thread is that JoinThread answers true, so the test really checks that the threads end, not that their allocations are safe.

The fault this test should catch is one block given to two holders at once. The heap may well abort on the resulting double free, but that is luck rather than a check. A pool is worse in this respect: an element returned twice can probably just be linked into a free list twice, with nothing visible at that moment. The latch does not help either, because a thread waits on it at the top of round 1000, before that round allocates anything. The threads are known to be running together there, but none of them holds a block from this loop.

Take round 1000 as an example, where size is 41. Suppose two threads are given the same heap block. Today both store 232, which is 1000 reduced to an unsigned char, in bytes[40]. Even reading that byte back would show nothing, since both threads write the same value. The value written therefore has to depend on the thread and not on the round.

I give each thread a number from a shared counter and derive two marks from it: 1 and 2 for the first thread, 3 and 4 for the second, up to 7 and 8 for the fourth. The heap block is filled with the first mark and the pool element with the second. Separate marks mean that a heap block overlapping a pool element within one thread is caught as well. No mark is zero, so memory that has been cleared behind the holder's back also reads as damaged. In the round 1000 example, the block ends up full of 1 or full of 3 depending on who fills it last, and the other thread finds the wrong mark.

That only works reliably if both threads have filled the block before either one checks it. I therefore keep the single latch but wait on it between filling and checking. In round 1000 all four threads then hold a filled heap block and a filled pool element at the same moment, and a block shared among them must show up. In the remaining rounds detection depends on scheduling, as contention in this test always has. A barrier in every round would make them all certain, but it would also march the threads in lockstep and take away the free-running contention that the test exists to create.

The check covers all size bytes and not just the last one. A free-list link written into an element that is still held would probably land at its start, where a last-byte check would miss it for larger sizes. Filling exactly size bytes stays within what was requested, also in round 0, where size is 1.

A mismatch is counted in an atomic instead of being asserted inside the thread. The thread must carry on after a bad block, because leaving before round 1000 would strand the others on the latch. Counting also avoids building failure messages through the very allocator under suspicion. The latch, the thread counter and the damage count travel together in one small struct, since CreateThread passes a single user data pointer.

The main thread reads the damage count once the join loop is done and expects 0, before Core::Shutdown. The join expectations and the final check that the allocator mutex is gone stay in place. With a correct allocator no other holder can touch a held block, so the count stays at 0 however the threads are scheduled. Both blocks are now held together within a round, which asks for nothing unusual from the heap or the pool.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -93,33 +94,60 @@
     Core::Shutdown();
 }
 
+// What the allocating threads share.
+struct SharedWork
+{
+    explicit SharedWork(int threads) : halfway(threads) {}
+
+    std::latch halfway;
+    std::atomic<int> started{0}; // numbers the threads
+    std::atomic<int> damaged{0}; // rounds in which a held block lost its mark
+};
+
+// True while each byte of the block is as its holder filled it.
+bool HoldsMark(const unsigned char* bytes, std::size_t size, unsigned char mark)
+{
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(CoreStartupWithThreadsTest, ThreadsAllocateSafelyUnderTheMutex)
 {
     Core::Initialize();
     ThreadManager manager;
     std::vector<ThreadRecord*> records;
     constexpr int kThreads = 4;
-    // Halfway through, each waits for all the others to be under way: they overlap by construction.
-    std::latch halfway(kThreads);
+    // Halfway through, each waits with its blocks filled until all the others have filled theirs:
+    // the blocks are held at the same time by construction.
+    SharedWork work(kThreads);
     for (int i = 0; i < kThreads; ++i)
     {
         ThreadRecord* record = manager.CreateThread(
             nullptr,
             [](ThreadRecord* r)
             {
+                auto* w = static_cast<SharedWork*>(r->GetUserData());
+                // Marks no other thread uses, and none of them zero.
+                int number = w->started++;
+                auto heapMark = static_cast<unsigned char>(2 * number + 1);
+                auto poolMark = static_cast<unsigned char>(2 * number + 2);
                 for (int n = 0; n < 2000; ++n)
                 {
-                    if (n == 1000)
-                        static_cast<std::latch*>(r->GetUserData())->arrive_and_wait();
                     std::size_t size = static_cast<std::size_t>(n % 64 + 1);
                     auto* bytes = static_cast<unsigned char*>(Core::HeapAllocate(size));
-                    bytes[size - 1] = static_cast<unsigned char>(n);
+                    std::fill_n(bytes, size, heapMark);
+                    // From the pool, under the mutex.
+                    auto* element = static_cast<unsigned char*>(Core::Object::operator new(size));
+                    std::fill_n(element, size, poolMark);
+                    if (n == 1000)
+                        w->halfway.arrive_and_wait();
+                    // Counted, not asserted: a thread that left early would strand the others.
+                    if (!HoldsMark(bytes, size, heapMark) || !HoldsMark(element, size, poolMark))
+                        ++w->damaged;
                     Core::HeapFree(bytes);
-                    void* element = Core::Object::operator new(size); // pool, under the mutex
                     Core::Object::operator delete(element, size);
                 }
             },
-            &halfway, 0, true);
+            &work, 0, true);
         ASSERT_NE(record, nullptr);
         records.push_back(record);
     }
@@ -128,6 +156,7 @@
         EXPECT_TRUE(ThreadManager::JoinThread(record, 30000));
         ThreadManager::ReleaseThread(record);
     }
+    EXPECT_EQ(work.damaged.load(), 0);
     Core::Shutdown();
     EXPECT_EQ(Core::GetAllocatorMutex(), nullptr);
 }
